Some identity resolution tests go wrong exactly when they should report a regression. A call that ought to fail but succeeds leaves the test reading an error text that does not exist, a lookup that unexpectedly fails ends the test without showing its message, and a resolver that sends nothing makes the request check read an empty list. The PolkadotPeople username lookup also passes whatever owner comes back. A wrong outcome should show up as an ordinary, readable check failure, and PolkadotPeople owners, absent values and truncated values should be checked too.

The checks I am concerned with are correct as long as the resolvers behave. The trouble starts when a resolver regresses, which is the only moment when a test matters. Several expectations call `.error()` directly on the returned `Result`, several call `.value()`, and three read `node.requests.back()`. Each of these accesses has a precondition that a regression can break.

The `.error()` case is the most serious. `Result` is `std::expected` with a `std::string` error, and calling `error()` on an object that holds a value is undefined behaviour. The expectation for the username "a_b" on `PaseoPeopleNext` is a good example. If the character check came to report no owner instead of an error, the call would come back with a value. The test would then compare a string that was never constructed, so it might crash, print garbage or do something else entirely.

The `.value()` case is defined but unhelpful. If the lookup of "bob" with a null reply came back as an error, `.value()` would throw `std::bad_expected_access<std::string>`. The exception leaves the test body, so the remaining expectations in that test do not run. The message that the resolver produced is held inside the exception object, and the generic exception text probably does not include it. The person reading the failure therefore has to rerun under a debugger to learn what the resolver said.

The `node.requests.back()` case is again undefined behaviour, this time on an empty vector. In the identity test, the first lookup expects no record, and the request text is read immediately afterwards. A resolver that returned no record without asking the node would satisfy the first expectation and leave `requests` empty. The second expectation, which exists to catch that kind of mistake, would then read past the end of an empty list.

There is also a check that is too weak rather than unsafe. After the `PolkadotPeople` lookup, the test asserts that `r` succeeded and compares the request, but it does not look at the owner. `r` is an expected that holds an optional, so `ASSERT_TRUE(r)` is satisfied by a success that holds `std::nullopt`, and also by a success that holds the wrong account. The absent and truncated replies are likewise tried only on `PaseoPeopleNext`.

One remedy would be to put an `ASSERT_FALSE` in front of each `.error()` and an `ASSERT_TRUE` in front of each `.value()`. That needs a named local for each call, and it stops the test at the first wrong outcome although the following expectations are mostly independent. I prefer small helpers that turn any outcome into something safe to compare, so that each expectation stays a single statement and the rest of the test still runs.

For expected failures I add `error_of`, a template over the value type, because the calls here return different ones: an optional string, an optional `ConsumerInfo` and a plain string. It returns the error text when there is one, and the fixed text "(the call succeeded)" otherwise. None of the expected messages equals that text, so a wrong success always fails the `EXPECT_EQ`. The failure output then shows the expected message next to the statement that the call succeeded.

For expected absence I add `finds_nothing`, which returns a `testing::AssertionResult`. It distinguishes two ways of being wrong: the call failed, in which case the error text is printed, or the call found something, in which case the value is printed through `testing::PrintToString`. Printing the value matters because the existing comparison with `std::nullopt` already shows the actual value on a mismatch, and I do not want to lose that. `PrintToString` falls back to a byte dump for types without a stream operator, so it accepts `ConsumerInfo` as well.

For the request text I add `last_request`, which takes the `Scripted` node and returns the newest request, or "(no request sent)" when the list is empty. An expected request is a JSON object that starts with a brace, so the marker cannot match one by accident. It can be a free function beside the other helpers because `requests` is a public member, so `Scripted` itself needs no change.

Two inputs show the difference. Suppose the resolver wrongly accepts "a_b" and returns no owner. Under the present lines, `.error()` is called on a result without an error, and the behaviour is undefined. Under the new lines, the expectation compares "(the call succeeded)" with "username contains invalid character: '_'" and fails cleanly. Now suppose the `PolkadotPeople` lookup of "alice.1234" returns `std::nullopt` after sending the right request. The present lines pass, while the new comparison with "0x" and 64 '2' characters fails.

The new `PolkadotPeople` expectations need to hold for the program as it stands. The decoder for the username information value is documented to give no owner for no bytes and otherwise the first 32 bytes, with the rest ignored. The 0x22 reply is still in place when that lookup runs, so the same account is the right expectation. For 1 to 31 bytes the documented text is "UsernameInformation truncated: expected >= 32 bytes, got {n}", behind the "invalid response: " prefix. The wording differs from the `UsernameOwnerOf` message, so the two-byte reply deserves its own expectation on each chain.

The null and "0x" replies have the same meaning on both chains, so I run them in a loop over the two `ChainId` values. A failure inside a loop is hard to attribute, and for that reason each pass sets a `SCOPED_TRACE` with `chain_name(chain)`. The truncated replies stay outside the loop because their expected texts differ, and a table for two entries would add more than it saves.

The expected message texts and account inputs that are already there stay the same, and so does the comparison of `node.requests.size()` with `sent`. The extra lookups all run before `sent` is taken, so the check that the refused usernames send nothing keeps its meaning. The calls through `failing`, `resolve_identity` and `http_transport` change only in how their error is read. The one include I need is `<optional>`, because `finds_nothing` names `std::optional` in its own signature.

Most of this guards against outcomes that do not occur today, so a passing run only proves that the correct paths still match. What it should pin down is the owner on `PolkadotPeople`, the absent values on both chains and the two truncation messages. The failing side of the helpers can be checked by hand, by temporarily changing a reply so that a call expected to fail succeeds and reading the output. I do not think the helpers need tests of their own, since each is a few lines with no state.

@@ -2,6 +2,7 @@
 // readings and failure texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         };
     }
 };
+
+// The error text of a call that should have failed. error() on a result that holds a value is
+// undefined, so a wrong success reads as a text that no expected message equals.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r ? "(the call succeeded)" : r.error();
+}
+
+// Holds for a call that succeeded and found nothing. Otherwise the failure says what happened
+// instead: the call's error text, or the value it found.
+template <class T>
+testing::AssertionResult finds_nothing(const Result<std::optional<T>>& r) {
+    if (!r) {
+        return testing::AssertionFailure() << "the call failed: " << r.error();
+    }
+    if (*r) {
+        return testing::AssertionFailure()
+               << "the call found a value: " << testing::PrintToString(**r);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The newest request text. back() on an empty list is undefined, so a node that was never asked
+// reads as a text that no expected request equals.
+std::string last_request(const Scripted& node) {
+    return node.requests.empty() ? "(no request sent)" : node.requests.back();
+}
 
 // The exact request text expected for a storage lookup: id 1, state_getStorage, and the key
 // hex-encoded after 0x.
@@ -99,37 +127,45 @@
     EXPECT_EQ(*r, "0x" + std::string(64, '2'));
     // PaseoPeopleNext looks the name up through the UsernameOwnerOf key, while PolkadotPeople
     // below uses the UsernameInfoOf key for the same name.
-    EXPECT_EQ(node.requests.back(),
+    EXPECT_EQ(last_request(node),
               storage_request(enc::username_owner_of_key(bytes_of("alice.1234"))));
 
     r = resolve_username_with("alice.1234", ChainId::PolkadotPeople, node.transport());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(node.requests.back(),
+    // This item's value starts with the owner too, so the same stored bytes give the same
+    // account.
+    EXPECT_EQ(*r, "0x" + std::string(64, '2'));
+    EXPECT_EQ(last_request(node),
               storage_request(enc::username_info_of_key(bytes_of("alice.1234"))));
 
-    // Both a null value and an empty "0x" value resolve to no owner rather than to an error.
-    node.reply = R"({"result":null})";
-    EXPECT_EQ(resolve_username_with("bob", ChainId::PaseoPeopleNext, node.transport()).value(),
-              std::nullopt);
-    node.reply = R"({"result":"0x"})";
-    EXPECT_EQ(resolve_username_with("bob", ChainId::PaseoPeopleNext, node.transport()).value(),
-              std::nullopt);
-    // Two bytes are too short for a 32-byte owner, so decoding fails and names both lengths.
+    // Both a null value and an empty "0x" value resolve to no owner rather than to an error, on
+    // either chain.
+    for (const auto chain : {ChainId::PaseoPeopleNext, ChainId::PolkadotPeople}) {
+        SCOPED_TRACE(chain_name(chain));
+        node.reply = R"({"result":null})";
+        EXPECT_TRUE(finds_nothing(resolve_username_with("bob", chain, node.transport())));
+        node.reply = R"({"result":"0x"})";
+        EXPECT_TRUE(finds_nothing(resolve_username_with("bob", chain, node.transport())));
+    }
+    // Two bytes are too short for a 32-byte owner, so decoding fails and names both lengths. Each
+    // chain's storage item has its own wording.
     node.reply = R"({"result":"0x0102"})";
-    EXPECT_EQ(resolve_username_with("bob", ChainId::PaseoPeopleNext, node.transport()).error(),
+    EXPECT_EQ(error_of(resolve_username_with("bob", ChainId::PaseoPeopleNext, node.transport())),
               "invalid response: UsernameOwnerOf truncated: expected 32 bytes, got 2");
+    EXPECT_EQ(error_of(resolve_username_with("bob", ChainId::PolkadotPeople, node.transport())),
+              "invalid response: UsernameInformation truncated: expected >= 32 bytes, got 2");
 
     // Count of requests so far; the three failures below must be caught before anything is sent,
     // which the count check after them proves.
     const auto sent = node.requests.size();
-    EXPECT_EQ(resolve_username_with("a_b", ChainId::PaseoPeopleNext, node.transport()).error(),
+    EXPECT_EQ(error_of(resolve_username_with("a_b", ChainId::PaseoPeopleNext, node.transport())),
               "username contains invalid character: '_'");
-    EXPECT_EQ(resolve_username_with("bob", ChainId::Polkadot, node.transport()).error(),
+    EXPECT_EQ(error_of(resolve_username_with("bob", ChainId::Polkadot, node.transport())),
               "resolve_username is not supported for chain Polkadot; only PaseoPeopleNext and "
               "PolkadotPeople are supported");
     // The missing-endpoint error comes before the underscore in "a_b" is checked, so the endpoint
     // check runs first.
-    EXPECT_EQ(resolve_username("a_b", ChainId::Polkadot).error(),
+    EXPECT_EQ(error_of(resolve_username("a_b", ChainId::Polkadot)),
               "no HTTP endpoint configured for chain Polkadot; use resolve_username_with() to "
               "supply a custom transport");
     EXPECT_EQ(node.requests.size(), sent);
@@ -138,7 +174,7 @@
     auto failing = [](std::string_view) -> Result<std::string> {
         return std::unexpected(std::string("transport says no"));
     };
-    EXPECT_EQ(resolve_username_with("bob", ChainId::PaseoPeopleNext, failing).error(),
+    EXPECT_EQ(error_of(resolve_username_with("bob", ChainId::PaseoPeopleNext, failing)),
               "transport says no");
 }
 
@@ -146,24 +182,24 @@
     Scripted node;
     node.reply = R"({"result":null})";
     const std::string account(64, 'a');
-    EXPECT_EQ(resolve_identity_with("0x" + account, node.transport()).value(), std::nullopt);
+    EXPECT_TRUE(finds_nothing(resolve_identity_with("0x" + account, node.transport())));
     // The expected key is built from 32 bytes of 0xaa, the bytes that 64 'a' characters decode to,
     // with or without the 0x prefix.
     enc::AccountId id;
     id.fill(0xaa);
-    EXPECT_EQ(node.requests.back(), storage_request(enc::consumers_key(id)));
+    EXPECT_EQ(last_request(node), storage_request(enc::consumers_key(id)));
     // 62 characters decode to 31 bytes, and the length error counts bytes rather than characters.
-    EXPECT_EQ(resolve_identity_with(std::string(62, 'a'), node.transport()).error(),
+    EXPECT_EQ(error_of(resolve_identity_with(std::string(62, 'a'), node.transport())),
               "account_id must be 32 bytes (64 hex chars), got 31 bytes");
     // Odd-length hex is rejected, and the input is quoted as given, prefix included.
-    EXPECT_EQ(resolve_identity_with("0xabc", node.transport()).error(),
+    EXPECT_EQ(error_of(resolve_identity_with("0xabc", node.transport())),
               "invalid hex account_id: 0xabc");
     // Unlike username lookup, an empty "0x" value is an error here, while the null reply above
     // gave no identity.
     node.reply = R"({"result":"0x"})";
-    EXPECT_EQ(resolve_identity_with(account, node.transport()).error(),
+    EXPECT_EQ(error_of(resolve_identity_with(account, node.transport())),
               "invalid response: empty data \u2014 storage slot absent");
-    EXPECT_EQ(resolve_identity(account, ChainId::Paseo).error(),
+    EXPECT_EQ(error_of(resolve_identity(account, ChainId::Paseo)),
               "no HTTP endpoint configured for chain Paseo; use resolve_identity_with() to "
               "supply a custom transport");
 }
@@ -176,7 +212,8 @@
               "all RPC endpoints failed for identity resolution: a request error: x; b read "
               "error: y");
     // An empty endpoint list tries nothing and returns the bare message.
-    EXPECT_EQ(http_transport({}, "{}").error(), "all RPC endpoints failed for identity resolution");
+    EXPECT_EQ(error_of(http_transport({}, "{}")),
+              "all RPC endpoints failed for identity resolution");
 }
 
 }  // namespace
